The time zone tests say little about a process that has no TZ. With TZ unset, looking up a named zone is followed only by a check that TZ is still unset, so the C library could stay in the other zone unnoticed. A default zone is never asked for its offset while TZ is unset either, only for its name. Please make the tests establish both: the system's zone is in force again after a named lookup, and default zones report the system's offset, also once TZ has been set and cleared again. The tests must pass whatever the machine's own zone is.

The comment above AnotherZoneLeavesTheProcessZoneAsItWas promises two things: TZ goes back to its earlier entry or to no entry, and the C library's zone in force goes back with it. The part of the test that sets TZ to Asia/Kolkata checks both, because it ends with a localtime_r call and compares tm_gmtoff with 19800. The block that unsets TZ checks only that std::getenv returns null. The environment and the zone that the C library has loaded are separate state, so that block proves half of what the comment says.

A mistake that would slip through is easy to describe. Suppose the lookup called unsetenv on its way out but did not call tzset after it. On a machine whose system zone is UTC, the present block sees 3600 for Berlin and a null TZ, and passes, while localtime_r still answers 3600 for the process. With the new checks, the offset read before the lookup is 0 and the one read after it is 3600, so the test fails.

The expected value cannot be a constant, because with TZ unset the zone is the machine's own. I therefore call tzset, read the offset in force at 1700000000, and compare later readings with it. The alternative is to set TZ to a fixed zone, but then the unset case is no longer what is tested. Comparing before and after keeps the test independent of the machine.

One named zone is not enough for this comparison. On a machine set to Berlin time the offset before the lookup is 3600, and a Berlin zone left in force gives 3600 as well, so the mistake stays hidden. I add a second lookup with Asia/Kolkata, whose offset is 19800, and repeat the checks after it. The system's offset can equal 3600 or 19800 but not both, so a zone left in force shows in at least one of the two comparisons.

TheDefaultZoneFollowsTZAsItStands has the same gap from the other side. It makes a default zone with TZ unset and checks that its name is empty, but the only offset asked of that zone comes after TZ has become Asia/Kolkata. ZelTimeZone.h says that the default zone is TZ when it is set, else the system's zone, and nothing here exercises the second part. I take the system's offset at 1710054000 directly from the C library and expect the default zone to report the same.

I also clear TZ again at the end of that test and ask both default zones once more. Take a machine in UTC: the system's offset is 0, New York gives -14400, Kolkata gives 19800, and both zones must then return to 0. Today the test stops at 19800, so a default zone that kept the last TZ value it had read would pass. The final pair of checks also covers the zone made while TZ was America/New_York, which must not cling to that name's offset. On a machine whose own zone is Kolkata this last step cannot tell the two apart, but it still passes there.

Both tests now need the same reading from the C library, so a small helper in the anonymous namespace is better than repeating localtime_r and a struct tm. It deliberately does not call tzset itself. If it did, it would reload the zone from TZ and repair the very state that the first test is meant to inspect. The caller calls tzset where a fresh start is wanted, and the helper's comment says so. It returns a double, like the offsets it is compared with, and it records a failure if localtime_r gives null.

The existing expectations all stay, including the 19800 check after the Berlin lookup, which now goes through the helper at the same instant. The new ones follow from the documented promise that the environment and the process's zone are left as they were. Only the tests change, so no caller of the runtime is affected.

@@ -29,6 +29,15 @@
     Owned<ZelStringRef> string(ZelStringCreateWithCString(nullptr, name, kZelStringEncodingUTF8));
     // Null when the name is no zone, so callers test get() before use.
     return Owned<ZelTimeZoneRef>(ZelTimeZoneCreateWithName(nullptr, string));
+}
+
+// The offset in seconds east of GMT of the zone the C library has in force. This does not call
+// tzset, which would put right the very state a test wants to see: a test that has changed TZ
+// itself calls tzset first.
+double offsetInForce(time_t unixSeconds) {
+    struct tm fields = {};
+    EXPECT_NE(localtime_r(&unixSeconds, &fields), nullptr);
+    return static_cast<double>(fields.tm_gmtoff);
 }
 
 // A zone name, an instant in Unix seconds, and the offset in seconds east of GMT the zone must
@@ -80,10 +89,20 @@
  * zone in force with it. */
 TEST(ZelTimeZone, AnotherZoneLeavesTheProcessZoneAsItWas) {
     Owned<ZelTimeZoneRef> berlin = zoneNamed("Europe/Berlin");
+    Owned<ZelTimeZoneRef> kolkata = zoneNamed("Asia/Kolkata");
+    const time_t now = 1700000000;
     {
         ScopedEnvironment environment{{"TZ", nullptr}};
+        tzset();
+        const double systemOffset = offsetInForce(now);
+        // The system's zone may have the offset of one of these two zones but not of both, so a
+        // zone left in force shows after at least one of the lookups.
         EXPECT_EQ(ZelTimeZoneGetSecondsFromGMT(berlin, 0), 3600);
         EXPECT_EQ(std::getenv("TZ"), nullptr);
+        EXPECT_EQ(offsetInForce(now), systemOffset);
+        EXPECT_EQ(ZelTimeZoneGetSecondsFromGMT(kolkata, 0), 19800);
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+        EXPECT_EQ(offsetInForce(now), systemOffset);
     }
     ScopedEnvironment environment{{"TZ", "Asia/Kolkata"}};
     // localtime_r need not read TZ again, so tzset loads Kolkata first; the final localtime_r
@@ -94,17 +113,19 @@
     // The same pointer, not just the same text: the environment entry itself was put back.
     EXPECT_EQ(std::getenv("TZ"), entry);
     EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
-    const time_t now = 1700000000;
-    struct tm fields;
-    ASSERT_NE(localtime_r(&now, &fields), nullptr);
     // 19800 seconds is Kolkata's five and a half hours, so the C library's zone is Kolkata again.
-    EXPECT_EQ(fields.tm_gmtoff, 19800);
+    EXPECT_EQ(offsetInForce(now), 19800);
 }
 
 TEST(ZelTimeZone, TheDefaultZoneFollowsTZAsItStands) {
     ScopedEnvironment environment{{"TZ", nullptr}};
     Owned<ZelTimeZoneRef> system(ZelTimeZoneCopyDefault());
     EXPECT_EQ(text(ZelTimeZoneGetName(system)), "");
+    // Without TZ the default zone is the system's, whose offset depends on the machine, so the
+    // C library says what to expect.
+    tzset();
+    const double systemOffset = offsetInForce(1710054000);
+    EXPECT_EQ(ZelTimeZoneGetSecondsFromGMT(system, fromUnix(1710054000)), systemOffset);
 
     // The name is fixed at creation, but offsets follow TZ at each call: once TZ is Kolkata, both
     // default zones report 19800 at the instant where New York reported -14400.
@@ -115,6 +136,11 @@
     environment.set("TZ", "Asia/Kolkata");
     EXPECT_EQ(ZelTimeZoneGetSecondsFromGMT(zone, fromUnix(1710054000)), 19800);
     EXPECT_EQ(ZelTimeZoneGetSecondsFromGMT(system, fromUnix(1710054000)), 19800);
+
+    // With TZ gone again both are back at the system's zone, also the one made under New York.
+    environment.set("TZ", nullptr);
+    EXPECT_EQ(ZelTimeZoneGetSecondsFromGMT(zone, fromUnix(1710054000)), systemOffset);
+    EXPECT_EQ(ZelTimeZoneGetSecondsFromGMT(system, fromUnix(1710054000)), systemOffset);
 }
 
 TEST(ZelTimeZone, EqualityAndDescriptions) {
